A tag whose variants start with a backslash must name a file inside the program folder, and today that name has to match the file on disk letter for letter. Tag files prepared on Windows often write `\Lists\cities.txt` for what is really `lists/Cities.txt`, and on Linux such a tag ends the run with a "no such file" error. Please let these names find their file whatever the letter case, Cyrillic included. An exact match must still win. If several names on disk differ only in case, refuse and list them rather than pick one.

A leading backslash in a tag's variants stands for the program folder. `SourceOf` drops it, turns the remaining backslashes into slashes, normalises the result into `inside`, and joins that to `programDir`. The joined path is used exactly as the tag spells it, and nothing looks at what the folder really contains.

The backslash convention itself says where these names come from. On Windows, `\Lists\cities.txt` and `lists\Cities.txt` open the same file, so an author there has no reason to notice a difference in case. On a case-sensitive Linux file system the same tag points at nothing.

The consequence is harsh, because `SourceOfTag` cannot fall back to splitting a backslash name as text: that would put the program folder's full path into the texts. It throws instead, and asks the user to create the file or correct the name. For a mere case difference the file is already there, and the message does not hint at the near match.

I take a program folder of `/opt/app/` that holds `lists/Cities.txt`, and a tag with the variants `\Lists\cities.txt`. The present lines build `/opt/app/Lists/cities.txt`, which does not exist, so the tag is refused. With the new lines `Lists` has no exact entry and matches `lists`, then `cities.txt` matches `Cities.txt`, and the path becomes `/opt/app/lists/Cities.txt`. That is a regular file, so its lines become the tag's variants.

I want the lookup in `SourceOf` and not in the function that reads the file. The path is decided there, and `SourceOfTag` takes it from there, so whatever builds on that source sees one answer. The multiply command collects the result of `VariantsFiles` as its inputs, and it should get the file's real name, just as the generator does.

The name as written comes first. `FindInProgramDir` returns it at once when it exists, so a tag that works today gets the same path and no folder is listed for it. Only a name that would otherwise fail pays for a directory listing, and that listing covers just the folders on its way.

The search goes part by part, because a folder's case can differ as easily as the file's. A part that exists as written is kept, and I test that with `symlink_status`, so a broken link with the exact name still counts as the exact name. The search does not backtrack: if `Lists` and `lists` both exist and the tag says `Lists`, only `Lists` is searched. Trying each combination would make the result hard to predict for very little gain.

Comparing the names needs some care, because a tag's text is Windows-1251 and names on disk are UTF-8. I convert the disk name with `cp1251::FromUtf8` and lower it with `cp1251::Lower`, which knows the Cyrillic pairs, so `ГОРОДА.txt` finds `Города.txt`. A character outside the code page becomes `?` in that conversion, and a file called `Ļ.txt` could then pass for `?.txt`. To rule that out, I also require that the converted name turns back into the same UTF-8 bytes.

Linux lets two names that differ only in case live side by side. With `Cities.txt` and `cities.txt` in the program folder and a tag saying `\CITIES.TXT`, the present lines simply find no file. Taking the first match would depend on the order in which the directory happens to be read, so the same tag could give different texts on two machines. I refuse it instead, with an `AppError` that names the tag and lists the candidates. The matches are sorted, so the message is stable, and the user can settle the matter by writing one of the names exactly.

The rule that a backslash name stays inside the program folder has to hold for the path that is found, not just for the one that is written. `SourceOf` therefore passes the result of the search to `ResolvesInside`. The search itself also stops before listing a folder that resolves outside the root, and it returns the path reached so far plus the next part. The check in `SourceOf` then refuses that path with the same message as any other name that leads out.

When nothing matches, the function returns the name as written, not a half-corrected path. The refusal in `SourceOfTag` then quotes the spelling the user knows from the tag, as it does now. If the only match is a folder, that folder's real path is returned, and the existing message says that it is a folder. A directory that cannot be listed yields no matches, so it ends in the same refusal rather than in a filesystem exception.

I leave variants without a leading backslash alone. Such a string is a file name only if a file of that name exists, and otherwise it is ordinary text. If letter case were ignored there, a tag whose single variant is the word `Readme` could suddenly be replaced by the lines of a `README` in the working directory. A backslash name has no such second meaning, since it must be a file.

I also considered adding a notice whenever a file is found under another case. The notices of `VariantLists` are documented as what was lost in reading files as UTF-8, and a tag file from Windows could produce one for many of its tags on each run. The file found is the one the tag means, so I keep the lookup silent.

A test should create `lists/Cities.txt` in a temporary program folder and check that `\Lists\cities.txt` gives its lines, that `CountVariantLists` reports the same length, and that `VariantsFiles` returns the real path. Further cases are a Cyrillic name, an exact name winning beside a case variant, two variants with neither exact giving an `AppError` that contains both names, and a link reached through another case that still may not lead out. A name with no match in any case must keep throwing, as the existing tests expect of a missing file.

@@ -19,12 +19,27 @@
 struct VariantSource {
   std::string text;  // the variants string as it is split when no file of that name exists
   fs::path path;     // where to look for a file of variants
-  bool inProgramDir = false;  // named with a leading backslash: it must be a file there
+  // Named with a leading backslash: it must be a file there, the letter case of its name aside.
+  bool inProgramDir = false;
 };
 
 [[noreturn]] void OutsideProgramDir(const TagEntry& entry) {
   throw AppError("Метка «" + cp1251::ToUtf8(entry.Name) + "»: файл вариантов " + QuoteText(entry.Variants) +
                  " лежит вне папки программы. Имя, начинающееся с «\\», называет файл внутри папки программы.");
+}
+
+// `names` are the entries of `folder` that fit one part of the tag's file name equally well.
+[[noreturn]] void AmbiguousName(const TagEntry& entry, const fs::path& folder,
+                                const std::vector<fs::path>& names) {
+  std::string list;
+  for (const fs::path& name : names) {
+    if (!list.empty()) list += ", ";
+    list += QuotePath(folder / name);
+  }
+  throw AppError("Метка «" + cp1251::ToUtf8(entry.Name) + "»: имени файла вариантов " +
+                 QuoteText(entry.Variants) +
+                 " подходит несколько имён, которые различаются только регистром букв: " + list +
+                 ". Напишите имя в метке точно так, как оно записано на диске, или переименуйте лишнее.");
 }
 
 // Whether `path`, its symbolic links resolved as far as it exists, lies inside `folder`.
@@ -40,6 +55,51 @@
     if (r == resolved.end() || *r != *b) return false;
   }
   return true;
+}
+
+// The names in `folder` that differ from `name` in letter case alone, by the code page's case
+// pairs, sorted. A folder that cannot be listed gives none.
+std::vector<fs::path> NamesIgnoringCase(const fs::path& folder, const fs::path& name) {
+  const std::string wanted = cp1251::Lower(cp1251::FromUtf8(name.string()));
+  std::vector<fs::path> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path candidate = it->path().filename();
+    const std::string text = cp1251::FromUtf8(candidate.string());
+    if (cp1251::Lower(text) != wanted) continue;
+    // A character the code page lacks became '?' and must not pass for a real one.
+    if (cp1251::ToUtf8(text) != candidate.string()) continue;
+    names.push_back(std::move(candidate));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where the file `inside` names lies under `root`. Names with a backslash come from Windows,
+// where letter case does not matter: when the name as written does not exist, each part of it
+// without an exact match stands for the one entry that differs from it in case alone. Returns
+// the name as written when a part matches nothing. The path may lead out of `root` through a
+// symbolic link: the caller checks that.
+fs::path FindInProgramDir(const TagEntry& entry, const fs::path& root, const fs::path& inside) {
+  const fs::path written = root / inside;
+  std::error_code ec;
+  if (fs::exists(written, ec)) return written;
+  fs::path found = root;
+  for (const fs::path& part : inside) {
+    const fs::path exact = found / part;
+    // The empty last part of a name ending with '/' is kept, as is a link that leads nowhere.
+    if (part.empty() || fs::exists(fs::symlink_status(exact, ec))) {
+      found = exact;
+      continue;
+    }
+    if (!ResolvesInside(found, root)) return exact;  // not listed; the caller refuses it
+    const std::vector<fs::path> names = NamesIgnoringCase(found, part);
+    if (names.empty()) return written;
+    // The order of a directory is no order: picking one would differ between machines.
+    if (names.size() > 1) AmbiguousName(entry, found, names);
+    found /= names.front();
+  }
+  return found;
 }
 
 VariantSource SourceOf(const TagEntry& entry, std::string_view programDir) {
@@ -58,9 +118,11 @@
   // Nor may "..": a tag file from elsewhere would copy any file of the machine into the texts.
   const fs::path inside = FsPathFromText(relative).lexically_normal();
   if (!inside.empty() && *inside.begin() == "..") OutsideProgramDir(entry);
-  fs::path path = fs::path(std::string(programDir)) / inside;
-  // Nor may a symbolic link inside it, to /etc say, lead the name out.
-  if (!ResolvesInside(path, std::string(programDir))) OutsideProgramDir(entry);
+  const fs::path root = std::string(programDir);
+  fs::path path = FindInProgramDir(entry, root, inside);
+  // Nor may a symbolic link inside it, to /etc say, lead the name out: the path found is
+  // checked, whose letter case may differ from the tag's.
+  if (!ResolvesInside(path, root)) OutsideProgramDir(entry);
   return {std::move(text), std::move(path), true};
 }
 
@@ -83,6 +145,7 @@
   const fs::file_status status = t.source.path.empty() ? fs::file_status() : fs::status(t.source.path, ec);
   // A folder's name is split like any text; a FIFO or a device is refused by the reader.
   t.file = fs::exists(status) && !fs::is_directory(status);
+  // Where the name as written did not exist, SourceOf has tried other letter cases too.
   if (!t.file && t.source.inProgramDir) {
     // Split as text, the name would put the program folder's full path into the texts.
     throw AppError("Метка «" + cp1251::ToUtf8(t.entry.Name) + "»: файла вариантов " + QuotePath(t.source.path) +
